When the boss draws an attack that needs more minions than are alive, the turn is wasted: the boss walks on without attacking, even if the stage's table holds other attacks it could have used. Early in a play, or after the player has caught most minions, this makes the boss oddly passive. Attacks whose minion requirement is not met should be left out of both the ordinary and the crash draw, so that the remaining outcomes share the turn in proportion to their weights. With enough minions the draw must behave as it does today.

The problem sits between `startFire` and `dispatch`. `startFire` draws a code by looking at one property only, whether `isCrashCode(code)` matches the kind of draw. It then hands the code to `dispatch`, which looks up the row and compares `minionCount()` with `row->minMinions`. If there are too few minions, `dispatch` calls `movingMainCumber()` and returns, so the draw is spent and no attack comes.

A small table shows the cost. Suppose the denominator is 120, the first ordinary entry has weight 30 and needs no minions, the second has weight 60 and a `minMinions` of 2, and the remaining 30 belong to no entry. With no minions alive, half of all draws land on the second entry and die in `dispatch`. Another quarter falls into the share without an entry, so only one turn in four produces an attack.

With the shortage taken into account during the draw, the second entry is drawn again instead of accepted. The outcomes left are the first entry with 30 and the empty share with 30, so one turn in two produces an attack. With two or more minions alive, nothing is filtered, and the shares stay 30, 60 and 30 out of 120, as they are now.

The crash draw has the same shape, with one extra consequence. When `canCome(true)` is false, `startFire` sends "CP_setCasting" with false before it moves the boss on, because the anger's latch would otherwise hold for the play. The shortage exit in `dispatch` only calls `movingMainCumber()`. If a crash row ever asks for minions, which I would still have to check in the catalogue, such a draw leaves the latch set. Filtering in `startFire` covers this too, because a shortage that leaves no crash attack makes `canCome(true)` false.

I want one rule for whether a code suits a draw, and I want both `canCome` and the draw loop to use it. The loop ends only because `canCome` has already promised that some outcome suits. If `canCome` kept testing just the kind while the loop also tested minions, a table whose only ordinary outcome is an entry that needs two minions would pass the first test and then loop forever with none alive. A shared predicate, `fitsDraw`, keeps the two in step.

`fitsDraw` first compares the kind, exactly as the present conditions do. It then looks up the row and accepts the code if there is no row or if the count reaches `minMinions`. A code without a row has to pass, because the share that belongs to no entry is an ordinary outcome, and `dispatch` already turns it into a resumed boss. Refusing it would make the boss attack more often than the balance data intends, and would do so even with plenty of minions.

The boundary follows the check in `dispatch`, which refuses when the count is less than `minMinions`. The predicate therefore accepts on `minions >= row->minMinions`. For a requirement of 2, one minion is too few and two are enough. A requirement of 0 is always met, because the count is never negative and the hub getter returns 0 when nobody answers.

An alternative is to let `dispatch` report failure and have `startFire` try again. That would mix the draw's rules into the function that runs a row, and it would need a changed return type in the class declaration. It would also need its own guard against a table with nothing usable. Another option is to zero the weights of unavailable entries before drawing, but that alters the selector the stage has set up, and zeroing a weight would shift the entries behind it. Drawing again leaves the table alone and extends the technique `startFire` already uses.

The two draw loops differ only in the sign of their condition, so I fold them into one helper, `drawFitting`, that takes the kind and the minion count. The condition that a fitting outcome must exist then belongs to the helper's comment. The calls stay where they are, each after its `canCome` test.

`startFire` takes the count once at the top and uses it both for the `kForcedMinions` test and for the draw. `canCome` keeps its signature, since the header declares it, and asks for the count itself. Nothing between the two reads adds or removes a minion, so they agree. The crash branch now reads the count too, where it did not before, but the getter probably only reports a number, so I see no side effect to worry about.

The minion check in `dispatch` has to stay. Tests call `dispatch` directly with a code, without any draw, and a row run that way must still refuse to start when its minions are missing. What changes there is only the comment, which should say why a test that the draw has already made appears a second time.

The forced swarm is not affected. With more than 40 minions `startFire` still takes `kSwarmCode` without drawing. The 150-point distance rule also keeps its place after the ordinary draw, so a turn with the cursor too close is still dropped whatever code was drawn. Chapter 1 keeps its denominator of 0, for which `canCome` still refuses both kinds.

One effect is worth knowing about: during a shortage the loop may call `getRandomCode()` more often, so the random sequence that follows can differ from today's. With enough minions the same codes are accepted after the same number of draws. The expected number of extra draws depends on the share that still fits, just as it already does for a crash draw from a table dominated by ordinary attacks.

A test should pin a few cases. With a table holding one row that needs two minions and one that needs none, whose weights fill the denominator, `startFire` with no minions should always start the second. If only the needy row is present, the boss should resume with no attack, and a crash draw in that position should also clear the casting latch. With two minions the needy row should be reachable again. A table that leaves part of the denominator unassigned should still sometimes yield no attack during a shortage.

@@ -5,7 +5,8 @@
  * makes a pattern a child and records it in the slot its row names; the slots are plain pointers,
  * so they have to be cleared when a pattern ends. A hit on the boss arrives at `bombCumber`, which
  * breaks off charges and the interruptible pattern. While the play runs, a turn that yields no
- * attack sends the boss moving again.
+ * attack sends the boss moving again. The draw leaves out attacks that lack the minions they need,
+ * so a shortage of minions doesn't cost the boss its turn while another attack can come.
  */
 #include "enemies/missile_parent.h"
 
@@ -35,6 +36,27 @@
 constexpr float kNearPoints = 150;
 constexpr int kForcedMinions = 40;  // more than this: code 20 without a draw
 constexpr int kSwarmCode = 20;
+
+// Whether a drawn code suits the draw: it is of the wanted kind, and at least as many minions are
+// alive as its row asks for. `canCome` and `drawFitting` both go by this rule; if they differed,
+// the loop in `drawFitting` might not end.
+bool fitsDraw(int code, bool crash, int minions) {
+  if (isCrashCode(code) != crash) return false;
+  // A code without a row, such as the -1 of the share that belongs to no entry, is an ordinary
+  // outcome and needs no minions. It has to pass, or the boss would attack more often than the
+  // stage's weights say.
+  const AttackRow* row = attackRow(code);
+  return !row || minions >= row->minMinions;
+}
+
+// Draws again until the code suits the draw. The outcomes that suit keep their weights relative to
+// each other, so what is left out is shared among them in proportion. The `canCome` test has to
+// come first, because with no fitting outcome this loop would not end.
+int drawFitting(RandomSelector& selector, bool crash, int minions) {
+  int code = selector.getRandomCode();
+  while (!fitsDraw(code, crash, minions)) code = selector.getRandomCode();
+  return code;
+}
 
 // A charge calls back without arguments, so the code has to be part of the member itself: index 7
 // holds `actionAP<7>` and `cancelAP<7>`. A charged code must therefore lie in 0 to 35.
@@ -137,36 +159,41 @@
   gameData->communication("CP_movingMainCumber");
 }
 
-// An entry can come when its weight is positive and the weights before it sum below the
-// denominator.
+// An entry can come when its weight is positive, the weights before it sum below the denominator
+// and its code suits the draw with the minions alive now.
 bool MissileParent::canCome(bool crash) const {
+  const int minions = minionCount();
   long before = 0;
   for (const MyNumerator& n : attackSelector->entries()) {
     // With a denominator of 120 and weights 100, 30 and 10, the third entry has 130 before it and
     // can't come, so it must not count here.
-    if (n.weight > 0 && before < attackSelector->denominator && isCrashCode(n.code) == crash) return true;
+    const bool reachable = n.weight > 0 && before < attackSelector->denominator;
+    if (reachable && fitsDraw(n.code, crash, minions)) return true;
+    // An entry left out for want of minions still takes its place in the table, so its weight
+    // counts for the entries behind it.
     before += n.weight;
   }
   // Weights that sum below the denominator leave a share that belongs to no entry. That share
   // counts as an ordinary outcome, so it is enough for a non-crash draw but not for a crash one.
+  // With too few minions it can be the only outcome left; the boss then moves on without an attack.
   return !crash && before < attackSelector->denominator;
 }
 
 void MissileParent::startFire(pf::Point at, bool crash) {
   if (gameData->isPlayOver) return;
+  // One count serves the swarm test and the draw, so both go by the same number of minions.
+  const int minions = minionCount();
   int code = -1;
   if (crash) {
     if (!canCome(true)) {
-      // No crash attack can come: the anger's casting latch would otherwise hold for the play.
+      // No crash attack can come, be it for the weights or for want of minions: the anger's casting
+      // latch would otherwise hold for the play.
       gameData->communication("CP_setCasting", false);
       movingMainCumber();
       return;
     }
-    // Draws again until the kind fits. The `canCome` test has to come first, because with no
-    // fitting entry this loop would not end; the same holds for the ordinary draw below.
-    do code = attackSelector->getRandomCode();
-    while (!isCrashCode(code));
-  } else if (minionCount() > kForcedMinions) {
+    code = drawFitting(*attackSelector, true, minions);
+  } else if (minions > kForcedMinions) {
     // This branch skips the distance test too, so the swarm comes even with the cursor close to
     // the boss.
     code = kSwarmCode;
@@ -175,8 +202,9 @@
       movingMainCumber();
       return;
     }
-    do code = attackSelector->getRandomCode();
-    while (isCrashCode(code));
+    // The draw can still give no attack, through the share that belongs to no entry; `dispatch`
+    // then moves the boss on.
+    code = drawFitting(*attackSelector, false, minions);
     // An ordinary attack is dropped when the cursor is within 150 points of `at`, the limit
     // included. Crash attacks are not held back by distance.
     if (pf::distance(enemy::cursorPoint(), at) <= kNearPoints) {
@@ -190,6 +218,8 @@
 void MissileParent::dispatch(int code, pf::Point at) {
   const AttackRow* row = attackRow(code);
   // `minMinions` of 0 asks for no minions, so the count is fetched only for rows that need some.
+  // A code drawn by `startFire` has passed this test already; it stays for a code that is
+  // dispatched without a draw.
   if (!row || (row->minMinions > 0 && minionCount() < row->minMinions)) {
     movingMainCumber();
     return;
